A rigid body accepts whatever numbers it is given. If game code computes a velocity, force or target pose that is NaN or infinite, the value is stored and handed on, and one bad force spoils every force added to the same total after it.

Make a rigid body ignore such a call and keep the velocity, accumulated force or pending target it already had. This should also cover forces that overflow once scaled by mass or summed, and rotations too large to normalise. Calls with ordinary values must behave as they do today.

The setters of `Rigidbody` trust their arguments completely. `SetVelocity` writes `v` to `velocity_` and passes it to the Bullet body if there is one, and `SetAngularVelocity` does the same with `w`. `AddForce` adds to `pendingForce_` or `pendingImpulse_`, and the two move functions overwrite `movePosition_` and `moveRotation_`. At no point does any of them ask whether the number means anything.

The usual source of a bad number is ordinary game arithmetic, such as a direction normalised from a zero vector or a division by a distance that has become zero. The result is NaN or infinity. NaN is the worse of the two because it survives every later addition and multiplication. A simulation computes each velocity and pose from the previous ones, so a NaN that gets in probably stays with that body and may reach others through contacts.

The accumulating fields show the damage most directly. Suppose a body receives `AddForce({0, 10, 0})`, then `AddForce({NaN, 0, 0})`, then `AddForce({5, 0, 0})` before the next step. Today `pendingForce_` becomes (0, 10, 0), then (NaN, 10, 0), and the third call leaves it at (NaN, 10, 0), so two valid forces are lost with the bad one. With the new behaviour the second call contributes nothing, and the total is (5, 10, 0).

Target poses have a similar problem because callers build them relative to the current one. The car code multiplies `rotation()` by a small turn and passes the product to `MoveRotation`, and a contact test moves a kinematic body to `position()` plus an offset. Since a pending target is what those reads return first, one NaN target feeds the next relative move. If the pending position is (1.06, 0, 0) and a call passes NaN for x, the target today becomes NaN. If the call is ignored, the target stays at (1.06, 0, 0), and the next relative move of 0.06 gives 1.12.

I want the check at the point where values enter, not at the point where they are consumed. By the time a step reads `pendingForce_`, the good and bad contributions are already merged, and nothing can separate them. In the setters I still know the previous good value, so ignoring a call means simply returning before the assignment. That also covers a body with no Bullet counterpart yet, whose stored velocity is probably handed over later.

Replacing a bad value with zero is the obvious alternative, but I reject it. Zero is a real instruction: it would stop a moving body or send it to the world origin. Clamping infinity to some large number would invent a speed nobody asked for. Keeping the previous state is the only choice that adds no motion of its own. I also return before `activate(true)`, because a call that changes nothing has no reason to wake a sleeping body.

For `AddForce`, testing the argument alone is not enough. `Acceleration` and `VelocityChange` multiply by `m`, so a finite x of 1e38 with a mass of 100 overflows a float to infinity. Two large finite forces can overflow in the sum as well. I therefore test the sum that would be stored. The fields start at zero and this function only stores finite sums, so a non-finite sum points to the latest contribution, and that is the one dropped.

Testing the sum also fixes a kinematic corner. There `m` is 0, and the comment says the mass-independent modes add nothing. For an infinite `VelocityChange`, however, infinity times 0 is NaN, so today such a call does add something. With the sum checked, the comment holds for that input too. A normal `VelocityChange` of 3 on mass 2 is still stored as an impulse of 6.

Rotations need a slightly different test because `MoveRotation` normalises its argument. Checking the four components would miss a quaternion whose components are finite but huge. With a w of 1e20, the squared length exceeds the float range, the length becomes infinite, and dividing by it leaves all components zero, which is no rotation at all. Testing that the length is finite catches this case as well as NaN and infinite components. A zero quaternion has a finite length, so it still goes to `glm::normalize` exactly as before.

The helpers belong in an unnamed namespace in this source file, since they need no access to the class and nobody else has to call them. `std::isfinite` comes from `<cmath>`, which I include explicitly. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and remove the test. I do not assume that it does, but it is worth a look at the build settings.

The calls stay silent. They return `void`, and callers set velocities in the middle of gameplay without any error handling around them, so an exception would turn a bad frame into a crash. The cost is that the faulty arithmetic in the caller becomes less conspicuous, so the file comment should state the rule. A finite but absurd value is still accepted, because I have no basis for choosing a speed limit here.

Tests should pin down the kept state, not merely the absence of NaN. One sets (20, 0, 0), then a velocity with a NaN component, and expects (20, 0, 0), once before the body joins the simulation and once after. Another mixes a NaN force between two good ones and compares the motion with a body given just the good ones. Others cover a NaN target after a valid relative move, an overflowing `Acceleration`, and an oversized quaternion. A sleeping body given a NaN velocity should remain asleep.

@@ -3,8 +3,14 @@
  * are stored and also passed to the Bullet body if there is one; reads prefer the Bullet body,
  * whose values change as it moves. Forces and target poses wait in this object's fields, and
  * PhysicsScene, a friend, has access to them.
+ *
+ * A velocity, force or target pose that is not finite (NaN or infinite, as given or once scaled
+ * and summed) is ignored: the body keeps what it had before the call, and the call does not
+ * wake it.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +22,30 @@
 using BulletMath::ToBt;
 using BulletMath::ToGlm;
 
+namespace {
+
+// A NaN survives all later arithmetic, so it has to be stopped before it is stored: afterwards
+// the good value it replaced, or was added to, can no longer be told from it.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether normalizing `q` divides by a finite length. Testing the components would not do: large
+// finite ones overflow the length, and dividing by infinity leaves a quaternion of zeros.
+bool HasFiniteLength(const glm::quat& q) {
+    return std::isfinite(glm::length(q));
+}
+
+// Adds `amount` to `total` unless the sum is not finite. The sum is tested rather than the amount,
+// as two finite values can overflow together; `total` then keeps what was added before.
+void AddIfFinite(glm::vec3& total, const glm::vec3& amount) {
+    const glm::vec3 sum = total + amount;
+    if (IsFinite(sum))
+        total = sum;
+}
+
+}  // namespace
+
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* rb = body_ ? body_->body() : nullptr)
         return ToGlm(rb->getLinearVelocity());
@@ -23,6 +53,10 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // Neither stored nor passed on, and no reason to wake the body: it goes on as it was.
+    if (!IsFinite(v))
+        return;
+
     velocity_ = v;
     if (btRigidBody* rb = body_ ? body_->body() : nullptr) {
         rb->setLinearVelocity(ToBt(v));
@@ -39,6 +73,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    if (!IsFinite(w))
+        return;
+
     angularVelocity_ = w;
     if (btRigidBody* rb = body_ ? body_->body() : nullptr) {
         rb->setAngularVelocity(ToBt(w));
@@ -50,18 +87,20 @@
     // Mass-independent modes are scaled here, so a VelocityChange of 3 on mass 2 is stored as an
     // impulse of 6. For a kinematic body they add nothing.
     float m = isKinematic ? 0.0f : mass;
+    // Scaling can make a finite force infinite, and an infinite one times 0 is NaN, so it is the
+    // scaled value that has to pass the test.
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            AddIfFinite(pendingForce_, force);
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += force * m;
+            AddIfFinite(pendingForce_, force * m);
             break;
         case ForceMode::Impulse:
-            pendingImpulse_ += force;
+            AddIfFinite(pendingImpulse_, force);
             break;
         case ForceMode::VelocityChange:
-            pendingImpulse_ += force * m;
+            AddIfFinite(pendingImpulse_, force * m);
             break;
     }
 }
@@ -84,10 +123,19 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
+    // An earlier target stays pending, so the relative moves made so far are not lost and the
+    // next one starts from a usable pose.
+    if (!IsFinite(p))
+        return;
+
     movePosition_ = p;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
+    // As for the position, an earlier target stays pending.
+    if (!HasFiniteLength(q))
+        return;
+
     moveRotation_ = glm::normalize(q);
 }
 
